The test that prints to a real CUPS queue looks at too little of the job. It unticks the comments and the event log, so nothing shows that these pages reach the printer in the same job as the report. It also compares the paper size of the first page only, and the text direction of page 2 only. Please print with and without the comments and the log, on both papers. Check the paper size of every page, and check the text direction near the end of the job as well as on page 2. The present checks must stay.

The test drives the print dialog against a queue, compares the page count of the PDF that arrives with the count the preview shows, and then looks at the sheet. The page count covers the whole job, but the other checks are samples. `PdfInfo` calls `pdfinfo` with only the path, so it gets one "Page size:" line, which describes the first page. `TextTurned` passes "2" as both the first and the last page to `pdftotext`. A fault that starts on a later page changes neither result.

The larger gap is in what gets printed. Before the rounds begin, the test finds `chkComments` and `chkPrintLog` and clicks whichever is ticked, so both are off in each round. The engine's contract says that the comments and the log start on a fresh page of their own and still belong to one job with the report. No round of this test sends that combination to a queue.

Two concrete cases show the difference. Suppose a landscape letter job has a first page of 612 by 792 points, but its fifth page comes out at 595 by 842. At present `info.Size` is 612 by 792 and both `EXPECT_NEAR` checks pass. With a size for each page, the fifth page has a width of 595 against 612. That is 17 points off with a tolerance of 2, so the check fails and names page 5.

For the second case, suppose the report alone has 10 pages and the comments and the log add one page each. The preview then shows 12. If the log travelled as a second job, the first PDF would hold 11 pages, and `EXPECT_EQ(info.Pages, previewPages)` would fail with 11 against 12. Today the boxes are unticked, both numbers are 10, and such a split goes unnoticed.

I add the new rounds to the existing table of cases instead of writing a second test. A separate test would need the same steps for properties, preview and waiting, which means either copying them or moving them all into helpers. A flag in `TCase` reuses the loop as it is. The table becomes four rounds: A4 portrait without and with the two parts, then letter landscape without and with them. The two sheets are the ones the test already uses, so the new rounds bring in no new paper.

Ticking has to move into the loop, because its value now changes between rounds. A small lambda clicks a box only when its state differs from the wanted one, which is how the present code works when it turns a box off. It then expects the box to be in the wanted state. Without that, a disabled check box would ignore the click and the round would quietly repeat the previous one.

The round with the parts also has to show that the parts were really recorded. If ticking them had no effect, the preview and the PDF would still agree with each other and the test would pass. I therefore keep the page count of the last round without them and expect at least two pages more on the same sheet, because each part starts on a fresh page. The order of the table matters for this comparison, so a comment states it. I use a lower bound because the exact length of either part is not what this test is about.

The document needs something to put on those pages. I give it a short comment and two log entries before the dialog is built, so the result does not depend on default content. Both texts are short enough that each part most likely takes a single page.

For the sizes, `pdfinfo` accepts a page range and then prints a numbered size line and a numbered rotation line for each page. It reduces an end beyond the document to the last page, so a large fixed end avoids a first call just to learn the count. `WaitForOutput` goes on using `PdfInfo` to recognise a finished file. It needs only `Pages`, and the "Pages:" line is still matched in the same way.

The numbered lines have a different form from the single "Page size:" line, so the pattern must change with the arguments. I match the size line together with the rotation line after it, and I leave the rotation optional. A missing rotation gives an empty capture, which `toInt` turns into 0, so the size stays as read. This agrees with the present code, which transposes only when a rotation is found. A page reported as 792 by 612 with a rotation of 90 becomes 612 by 792, as it does now, but the rule applies to each page separately.

A loop over sizes has one trap: with an empty list it checks nothing. If the output of `pdfinfo` did not fit the pattern, the paper checks would disappear without a failure. I therefore expect the number of sizes to equal the number of pages first, and print the tool's full text when it does not. Each size comparison then runs under a trace with its page number, because a bare "595 against 612" would not say where in the job it went wrong.

For the text direction, `TextTurned` takes the page as an argument. I check page 2 as before, and also the last two pages. With the parts ticked, those two are the comments page and the log page, provided that each takes one page. I do not ask for every page, because each answer needs its own `pdftotext` process. The existing expectation that a page has words applies to these pages too, so a blank log page would also fail. Its message should name the page it was asked about instead of always saying page 2.

Two comments need mending. The one above `TextTurned` says that the longest word is the title's, which need not hold on a comments or log page, and the test itself needs only the longest word. The remark that the first round's choice was kept is too narrow now that a letter round can follow another letter round. What it shows is that the choice of the round before survives.

The cost is two more jobs per run, and only where the queue is configured. The checks rest on the engine giving the whole job one orientation, which is probably so, since the orientation is chosen once for the report. After the change the test pins down that one Print gives one document with the preview's pages, on the paper asked for throughout, with its text running the right way at page 2 and at the end.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,45 +18,51 @@
 
 namespace {
 
-// What pdfinfo says of a PDF: its page count and its first page's size in points.
+// What pdfinfo says of a PDF: its page count and the size of each page in points.
 struct TPdfInfo {
     int Pages = -1;
-    QSizeF Size;
+    QList<QSizeF> Sizes;
     QString Text;
 };
 
 TPdfInfo PdfInfo(const QString& path)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    // Without a range pdfinfo gives the first page's size only; an end beyond the document
+    // means its last page.
+    p.start(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+             QStringLiteral("9999"), path});
     p.waitForFinished(30000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     TPdfInfo info;
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(out);
     if (pages.hasMatch())
         info.Pages = pages.captured(1).toInt();
-    if (size.hasMatch())
-        info.Size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    // A page turned a quarter is shown, and printed, the other way round.
-    const QRegularExpressionMatch rotation =
-        QRegularExpression(QStringLiteral("Page rot:\\s+(\\d+)")).match(out);
-    if (rotation.hasMatch() && rotation.captured(1).toInt() % 180 == 90)
-        info.Size.transpose();
+    // Each page has a size line, then a rotation line.
+    static const QRegularExpression sheet(QStringLiteral(
+        "Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+).*\\n(?:Page\\s+\\d+ rot:\\s+(\\d+))?"));
+    for (const QRegularExpressionMatch& m : sheet.globalMatch(out)) {
+        QSizeF size(m.captured(1).toDouble(), m.captured(2).toDouble());
+        // A page turned a quarter is shown, and printed, the other way round.
+        if (m.captured(3).toInt() % 180 == 90)
+            size.transpose();
+        info.Sizes.append(size);
+    }
     info.Text = out;
     return info;
 }
 
-// Whether the text of page 2 (a loop page) runs up the sheet: a landscape job on a printer
+// Whether the text of page (counted from 1) runs up the sheet: a landscape job on a printer
 // comes out on the paper as fed, its content turned a quarter. The queue's PDF has fonts
-// without text, so the words' boxes tell: the longest word (the title's) is taller than wide.
-bool TextTurned(const QString& path)
-{
+// without text, so the words' boxes tell: the longest word is taller than wide.
+bool TextTurned(const QString& path, int page)
+{
+    const QString number = QString::number(page);
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
-                                         QStringLiteral("-l"), QStringLiteral("2"),
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number,
                                          QStringLiteral("-bbox"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     static const QRegularExpression box(QStringLiteral(
@@ -71,7 +78,7 @@
             turned = dy > dx;
         }
     }
-    EXPECT_GT(longest, 0) << "no words on page 2 of " << path.toStdString();
+    EXPECT_GT(longest, 0) << "no words on page " << page << " of " << path.toStdString();
     return turned;
 }
 
@@ -105,22 +112,36 @@
     for (int p = 1; p <= 60; ++p)
         fixture.Data.Loop1.PlaceDevice(p, p % 3 == 0 ? 20 : 136);
     fixture.Data.SiteConfig.MainVersion = QStringLiteral("09A06");
+    fixture.Data.Comments = QStringLiteral("Commissioned together with the annexe");
+    fixture.Data.EventLog = QStringList{QStringLiteral("Fire alarm in zone 3"),
+                                        QStringLiteral("System reset from the panel")};
     TfrmPrint form(fixture.Context);
     form.show();
-    for (const char* name : {"chkComments", "chkPrintLog"}) {
+    const auto tick = [&form](const char* name, bool on) {
         auto* check = form.findChild<QCheckBox*>(QLatin1String(name));
-        if (check->isChecked())
+        if (check->isChecked() != on)
             check->click();
-    }
+        EXPECT_EQ(check->isChecked(), on) << name;
+    };
 
     struct TCase {
         QPageSize::PageSizeId Paper;
         QPageLayout::Orientation Orientation;
         QSizeF Points; // the sheet as fed
+        bool Parts;    // the comments and the log are printed after the report
     };
-    for (const TCase& c : {TCase{QPageSize::A4, QPageLayout::Portrait, {595, 842}},
-                           TCase{QPageSize::Letter, QPageLayout::Landscape, {612, 792}}}) {
-        SCOPED_TRACE(QPageSize::name(c.Paper).toStdString());
+    // The pages of the last round without the parts; the round with them comes right after
+    // it, on the same sheet.
+    int reportPages = 0;
+    for (const TCase& c :
+         {TCase{QPageSize::A4, QPageLayout::Portrait, {595, 842}, false},
+          TCase{QPageSize::A4, QPageLayout::Portrait, {595, 842}, true},
+          TCase{QPageSize::Letter, QPageLayout::Landscape, {612, 792}, false},
+          TCase{QPageSize::Letter, QPageLayout::Landscape, {612, 792}, true}}) {
+        SCOPED_TRACE(QPageSize::name(c.Paper).toStdString() +
+                     (c.Parts ? " with the comments and the log" : ""));
+        tick("chkComments", c.Parts);
+        tick("chkPrintLog", c.Parts);
         // "Properties" lists the installed queues; the choice is kept for the next showing.
         QStringList offered;
         TPrinterChoice kept;
@@ -135,7 +156,7 @@
         EXPECT_TRUE(offered.contains(queue)) << offered.join(' ').toStdString();
         EXPECT_EQ(PrinterSetup().Choice().Queue, queue);
         if (c.Paper == QPageSize::Letter) {
-            EXPECT_EQ(kept.Queue, queue); // the first round's choice was kept
+            EXPECT_EQ(kept.Queue, queue); // the choice of the round before was kept
         }
 
         int previewPages = -1;
@@ -150,6 +171,12 @@
         form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         form.show();
         ASSERT_GT(previewPages, 1);
+        if (c.Parts) {
+            // The comments and the log each start on a page of their own.
+            EXPECT_GE(previewPages, reportPages + 2);
+        } else {
+            reportPages = previewPages;
+        }
 
         const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
         form.findChild<QPushButton*>(QStringLiteral("AcceptButton"))->click();
@@ -159,9 +186,17 @@
         ASSERT_FALSE(printed.isEmpty()) << "no job arrived in " << out.path().toStdString();
         const TPdfInfo info = PdfInfo(printed);
         EXPECT_EQ(info.Pages, previewPages);
-        EXPECT_NEAR(info.Size.width(), c.Points.width(), 2) << info.Text.toStdString();
-        EXPECT_NEAR(info.Size.height(), c.Points.height(), 2);
-        EXPECT_EQ(TextTurned(printed), c.Orientation == QPageLayout::Landscape);
+        EXPECT_EQ(info.Sizes.size(), info.Pages) << info.Text.toStdString();
+        for (int i = 0; i < info.Sizes.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+            EXPECT_NEAR(info.Sizes[i].width(), c.Points.width(), 2) << info.Text.toStdString();
+            EXPECT_NEAR(info.Sizes[i].height(), c.Points.height(), 2);
+        }
+        // A loop page and the last two: with the parts, the comments' and the log's.
+        for (const int page : {2, info.Pages - 1, info.Pages}) {
+            EXPECT_EQ(TextTurned(printed, page), c.Orientation == QPageLayout::Landscape)
+                << "page " << page;
+        }
         form.show();
     }
     PrinterSetup().Reset();
